The NVMe path accepts two kinds of command block, but these tests only ever send the 72-byte admin block through SendCommand. A mistake in handling the 48-byte I/O block, such as the wrong ioctl, a stale buffer address or a write past the block's end, would go unnoticed. Please cover sending an I/O block, both accepted and refused by the driver, including the fields the driver receives and the transferred length. Please also tighten the unknown-length test around both accepted sizes, and check the I/O struct's remaining named field offsets against the kernel's.

The path chooses the ioctl by the length of the first block. A 72-byte block is an NvmeAdminCommand and goes to the admin pass-through, while a 48-byte block is an NvmeUserIo and goes to the I/O submission ioctl. Every SendCommand call I am about to touch passes either 72 or the unrecognised 40. The 48-byte branch therefore has no test here that sends a block through it and looks at what the driver received.

That gap matters because the two blocks differ in exactly the places the path writes to. The admin block has addr at offset 24, a data_len field, a timeout_ms at offset 64 and a result at offset 68. The I/O block has addr at offset 16, slba at offset 24, and ends at 48. If the admin handling were applied to an I/O block, the buffer address would overwrite the starting LBA, and the timeout would land in memory that does not belong to the block.

The layout test is the first place to strengthen. For nvme_user_io it compares the size, slba and appmask. Equal size and two matching offsets do not rule out two neighbouring fields of the same width being swapped, for example reftag and dsmgmt. I want control, nblocks, metadata, addr, dsmgmt, reftag and apptag compared as well, since the driver reads the caller's struct directly and a swapped pair would only show up as a wrong read.

To send I/O blocks I need a builder like Identify. Read fills an NvmeUserIo with opcode 0x02, nblocks 7 and a distinct non-zero value in control, slba, dsmgmt, reftag, apptag and appmask. It also sets addr to 0xDEAD, the same trick the admin builder uses, so that a path which forgets to fill the buffer address fails on a visible value instead of passing on a lucky zero. Since nblocks counts from zero, 7 means eight blocks, and eight blocks of 512 bytes match the 4096-byte buffer the tests pass.

The existing tests repeat a long SendCommand call with a reinterpret_cast, a literal 72, a completion buffer and a data buffer. Copying that call for I/O blocks would add more literals that have to agree with the struct type. I prefer one fixture template, Send, which takes the length from sizeof the block. An NvmeAdminCommand gives 72 and an NvmeUserIo gives 48, so a test cannot send one kind with the other's length by accident.

The alternative is a pair of non-template helpers, one for each block type. They would differ only in the parameter type, and the type is precisely what decides the length, so the template states the rule more directly. Send takes a CommandPath reference because SendCommand belongs to the base class, and it returns the result so that each test keeps its own expectation.

Send needs the data buffer and the completion buffer, so both become fixture members. GoogleTest builds a fresh fixture for each test, which means every test still starts with 4096 zero bytes and a zeroed completion. The image test keeps its memset to 0xEE before the first send, so its check that the completion bytes are replaced is as strong as before. The local variables with the same names have to go, because otherwise they would shadow the members and Send would use a different buffer from the one the test inspects.

The existing admin checks keep their expected values: 0 for the first send, 2 for the NVMe status and -1 for the failing ioctl. The second send in the timeout test currently discards its return value. With the helper it costs nothing to expect 0 there, since the scripted result has not changed since the first send, which already requires 0.

For the accepted case, consider a concrete send. Read gives addr 0xDEAD and slba 0x123456789, and Send passes 48 bytes together with the 4096-byte buffer. The I/O record must then hold one command whose addr is data.data() and whose slba is still 0x123456789, and no admin command may have been recorded. The present lines never produce this input, so a path that put the address at offset 24 would destroy slba without any of these admin sends noticing. I also expect both the requested and the transferred length to be 4096.

The refused case runs on the same path directly after an accepted read. That order is deliberate: a new path already reports a transferred length of 0, so a refusal on its own would prove little. After a success the length is 4096, and the refused read must return -1 and bring it down to 0. CommandPath's contract says that decoders must not read past the transferred length, so a stale 4096 after a refusal would let them treat old buffer contents as data.

The same test then sends an Identify block. It must return 0, appear as the only admin command, leave the I/O count at 2 and report 4096 bytes again. This shows that the choice of ioctl is made for each block, and that an earlier refusal does not stick to the path.

The write past the end needs its own test. I place 24 guard bytes of 0xEE directly behind the NvmeUserIo, which extends the storage to the 72 bytes an admin block would occupy. A timeout written at offset 64 or a result written at offset 68 would then change a guard byte instead of corrupting the stack unseen. I set the timeout to 7200 seconds, whose value in milliseconds, 7200000, cannot be mistaken for the fill pattern, and I run both the accepted and the refused outcome because result handling may differ between them.

The unknown-length test currently tries only 40 and checks only the admin record. A comparison such as length >= 48 in place of an equality would still reject 40 and pass. Trying 0, 40, 47, 49, 71 and 73 puts a length on each side of both accepted sizes, and each one must return DM_NVME_BLOCK_SIZE, leave both command records empty and keep the 0x77 in the completion buffer. The block array grows to 73 bytes so that the longest length is still backed by real storage.

I leave some I/O behaviour unasserted on purpose. What the sent and received images hold for an I/O block is not stated as clearly as it is for the admin entries, so I would have to check the path's implementation before fixing it in a test. A positive NVMe status for I/O also stays out, because the scripted node can only accept or refuse a read. The description at the top of the tests does need a sentence on the 48-byte block, since it would otherwise describe only half of what is covered.

@@ -2,7 +2,8 @@
  * Tests the NVMe command path against a scripted NVMe node registered in a fake system. The path's
  * ioctl structs must mirror the kernel's layout. SendCommand takes a 72-byte admin block and a
  * 16-byte completion buffer, and fills in the data buffer address, length and millisecond timeout
- * before the driver sees them. It also records the submission and completion entries as images.
+ * before the driver sees them. It also records the submission and completion entries as images. A
+ * 48-byte I/O block goes out on the I/O ioctl instead, with only its buffer address filled in.
  * The remaining tests cover an unrecognised block length, the probe that tells a controller node
  * from a namespace node, and what Clone carries over.
  */
@@ -32,7 +33,14 @@
     EXPECT_EQ(offsetof(NvmeAdminCommand, timeout_ms), offsetof(nvme_admin_cmd, timeout_ms));
     EXPECT_EQ(offsetof(NvmeAdminCommand, result), offsetof(nvme_admin_cmd, result));
     EXPECT_EQ(sizeof(NvmeUserIo), sizeof(nvme_user_io));
+    EXPECT_EQ(offsetof(NvmeUserIo, control), offsetof(nvme_user_io, control));
+    EXPECT_EQ(offsetof(NvmeUserIo, nblocks), offsetof(nvme_user_io, nblocks));
+    EXPECT_EQ(offsetof(NvmeUserIo, metadata), offsetof(nvme_user_io, metadata));
+    EXPECT_EQ(offsetof(NvmeUserIo, addr), offsetof(nvme_user_io, addr));
     EXPECT_EQ(offsetof(NvmeUserIo, slba), offsetof(nvme_user_io, slba));
+    EXPECT_EQ(offsetof(NvmeUserIo, dsmgmt), offsetof(nvme_user_io, dsmgmt));
+    EXPECT_EQ(offsetof(NvmeUserIo, reftag), offsetof(nvme_user_io, reftag));
+    EXPECT_EQ(offsetof(NvmeUserIo, apptag), offsetof(nvme_user_io, apptag));
     EXPECT_EQ(offsetof(NvmeUserIo, appmask), offsetof(nvme_user_io, appmask));
     EXPECT_EQ(kNvmeIoctlAdminCommand, 0xC0484E41ul);
     EXPECT_EQ(kNvmeIoctlSubmitIo, 0x40304E42ul);
@@ -60,8 +68,37 @@
         return command;
     }
 
+    // Builds a read of eight 512-byte blocks (nblocks counts from zero) with recognisable values in
+    // the fields that must pass through, and with an addr the path is expected to overwrite.
+    NvmeUserIo Read()
+    {
+        NvmeUserIo command{};
+        command.opcode = 0x02;
+        command.control = 0x8000;
+        command.nblocks = 7;
+        command.slba = 0x123456789;
+        command.dsmgmt = 0x11;
+        command.reftag = 0x55667788;
+        command.apptag = 0x99AA;
+        command.appmask = 0xBBCC;
+        command.addr = 0xDEAD;  // the path puts the real buffer here
+        return command;
+    }
+
+    // Sends a block of either kind with the fixture's buffers. The length comes from the block's
+    // type, because the length is how the path tells the two kinds apart.
+    template <typename Block>
+    int32_t Send(CommandPath& path, Block& command)
+    {
+        return path.SendCommand(reinterpret_cast<uint8_t*>(&command), sizeof(Block), completion,
+                                sizeof completion, 2, data.data(),
+                                static_cast<uint32_t>(data.size()));
+    }
+
     TestSupport::FakeSystem host;
     ScriptedNvmeNode node;
+    Bytes data = Bytes(4096);
+    uint8_t completion[16] = {};
 };
 
 // Assembles a little-endian 32-bit word from an image; the top byte is cast before the 24-bit
@@ -80,14 +117,10 @@
     CommandPath_NVME path("/dev/nvme0");
     EXPECT_EQ(path.GetType(), "NVMe");
     EXPECT_EQ(path.GetTimeout(), 60);
-    Bytes data(4096);
-    uint8_t completion[16] = {};
     NvmeAdminCommand command = Identify();
     // The driver must receive the caller's 4096-byte buffer address and length, and the 60-second
     // default as 60000 ms, while nsid passes through unchanged.
-    ASSERT_EQ(path.SendCommand(reinterpret_cast<uint8_t*>(&command), 72, completion, 16, 2,
-                               data.data(), 4096),
-              0);
+    ASSERT_EQ(Send(path, command), 0);
     ASSERT_EQ(node.adminCommands.size(), 1u);
     const nvme_admin_cmd& sent = node.adminCommands[0];
     EXPECT_EQ(sent.addr, reinterpret_cast<uintptr_t>(data.data()));
@@ -100,23 +133,19 @@
     // The block is rebuilt because SendCommand writes into it (at least the result field), so each
     // send starts from the same input.
     command = Identify();
-    path.SendCommand(reinterpret_cast<uint8_t*>(&command), 72, completion, 16, 2, data.data(), 4096);
+    EXPECT_EQ(Send(path, command), 0);
     EXPECT_EQ(node.adminCommands.back().timeout_ms, 7200000u);
 }
 
 TEST_F(NvmePathTest, ImagesAreSubmissionAndCompletionEntries)
 {
     CommandPath_NVME path("/dev/nvme0");
-    Bytes data(4096);
-    uint8_t completion[16];
     std::memset(completion, 0xEE, sizeof completion);
     node.completionDword0 = 0xCAFEF00D;
     node.adminResult = 2;
     NvmeAdminCommand command = Identify();
     // A positive driver return is the NVMe status, and SendCommand returns it unchanged.
-    EXPECT_EQ(path.SendCommand(reinterpret_cast<uint8_t*>(&command), 72, completion, 16, 2,
-                               data.data(), 4096),
-              2);
+    EXPECT_EQ(Send(path, command), 2);
     // The sent image is the submission entry: opcode at offset 0, nsid at 4, data pointer at 24
     // (only its low 32 bits are checked), cdw10 at 40, cdw15 at 60.
     const CommandImage& sent = path.GetSentImage();
@@ -141,9 +170,7 @@
     // bytes transferred.
     node.adminResult = -1;
     command = Identify();
-    EXPECT_EQ(path.SendCommand(reinterpret_cast<uint8_t*>(&command), 72, completion, 16, 2,
-                               data.data(), 4096),
-              -1);
+    EXPECT_EQ(Send(path, command), -1);
     EXPECT_EQ(Le32(path.GetReceivedImage(), 12), 0x0FFE0000u);
     EXPECT_EQ(path.GetTransferredLength(), 0u);
 }
@@ -151,13 +178,19 @@
 TEST_F(NvmePathTest, UnknownBlockLengthSendsNothing)
 {
     CommandPath_NVME path("/dev/nvme0");
-    uint8_t block[72] = {0x06};
-    uint8_t completion[16] = {0x77};
-    // 40 is not an accepted block length, so DM_NVME_BLOCK_SIZE comes back before any ioctl and
-    // the completion buffer keeps its 0x77.
-    EXPECT_EQ(path.SendCommand(block, 40, completion, 16, 2, nullptr, 0), DM_NVME_BLOCK_SIZE);
-    EXPECT_TRUE(node.adminCommands.empty());
-    EXPECT_EQ(completion[0], 0x77);
+    uint8_t block[73] = {0x06};
+    completion[0] = 0x77;
+    // Only 48 and 72 are accepted block lengths. For the others, even one byte off, the answer is
+    // DM_NVME_BLOCK_SIZE before any ioctl, and the completion buffer keeps its 0x77.
+    for (const int length : {0, 40, 47, 49, 71, 73}) {
+        EXPECT_EQ(path.SendCommand(block, static_cast<uint8_t>(length), completion, 16, 2,
+                                   nullptr, 0),
+                  DM_NVME_BLOCK_SIZE)
+            << length;
+        EXPECT_TRUE(node.adminCommands.empty()) << length;
+        EXPECT_TRUE(node.ioCommands.empty()) << length;
+        EXPECT_EQ(completion[0], 0x77) << length;
+    }
 }
 
 // On a controller node the probe sends Identify with cdw10 1 and a 4096-byte buffer, then tries a
@@ -185,6 +218,69 @@
     EXPECT_FALSE(CommandPath_NVME("/dev/nvme9").TestDevice());
 }
 
+// A 48-byte block goes out on the I/O ioctl alone. The driver must receive the caller's buffer
+// address, and the other fields as the caller set them.
+TEST_F(NvmePathTest, IoBlockGoesToTheIoIoctl)
+{
+    node.acceptsIo = true;
+    CommandPath_NVME path("/dev/nvme0");
+    NvmeUserIo command = Read();
+    ASSERT_EQ(Send(path, command), 0);
+    EXPECT_TRUE(node.adminCommands.empty());
+    ASSERT_EQ(node.ioCommands.size(), 1u);
+    const nvme_user_io& sent = node.ioCommands[0];
+    EXPECT_EQ(sent.addr, reinterpret_cast<uintptr_t>(data.data()));
+    EXPECT_EQ(sent.opcode, 0x02);
+    EXPECT_EQ(sent.control, 0x8000);
+    EXPECT_EQ(sent.nblocks, 7);
+    EXPECT_EQ(sent.slba, 0x123456789u);
+    EXPECT_EQ(sent.dsmgmt, 0x11u);
+    EXPECT_EQ(sent.reftag, 0x55667788u);
+    EXPECT_EQ(sent.apptag, 0x99AA);
+    EXPECT_EQ(sent.appmask, 0xBBCC);
+    EXPECT_EQ(path.GetRequestedLength(), 4096u);
+    EXPECT_EQ(path.GetTransferredLength(), 4096u);
+}
+
+// A refused read returns -1 and must not leave the transferred length of the read before it. The
+// same path then still sends a 72-byte block to the admin ioctl.
+TEST_F(NvmePathTest, RefusedIoBlockTransfersNothing)
+{
+    CommandPath_NVME path("/dev/nvme0");
+    node.acceptsIo = true;
+    NvmeUserIo read = Read();
+    ASSERT_EQ(Send(path, read), 0);
+    node.acceptsIo = false;
+    read = Read();
+    EXPECT_EQ(Send(path, read), -1);
+    EXPECT_EQ(path.GetTransferredLength(), 0u);
+
+    NvmeAdminCommand identify = Identify();
+    EXPECT_EQ(Send(path, identify), 0);
+    EXPECT_EQ(node.adminCommands.size(), 1u);
+    EXPECT_EQ(node.ioCommands.size(), 2u);
+    EXPECT_EQ(path.GetTransferredLength(), 4096u);
+}
+
+// The admin block's timeout and result lie at offsets 64 and 68, past the end of an I/O block, so
+// the bytes behind the block must keep their fill.
+TEST_F(NvmePathTest, IoBlockIsNotWrittenPastItsEnd)
+{
+    CommandPath_NVME path("/dev/nvme0");
+    path.SetTimeout(7200);
+    struct {
+        NvmeUserIo command;
+        uint8_t after[sizeof(NvmeAdminCommand) - sizeof(NvmeUserIo)];
+    } block;
+    std::memset(block.after, 0xEE, sizeof block.after);
+    for (const bool accepted : {true, false}) {
+        node.acceptsIo = accepted;
+        block.command = Read();
+        EXPECT_EQ(Send(path, block.command), accepted ? 0 : -1);
+        for (const uint8_t byte : block.after) EXPECT_EQ(byte, 0xEE) << accepted;
+    }
+}
+
 // The clone is the same class and opens its own node; it keeps the device-fault flag, but its
 // timeout goes back to the 60-second default instead of the 5 set here.
 TEST_F(NvmePathTest, CloneKeepsTypeAndFaultOnly)
